Loading and saving the INI settings file copies its text far more often than the result needs. Parsing copies every line into a list, copies it again to trim it, and copies the name and value once more before they are stored. Saving joins each line from temporary strings and grows the output as it goes. A plain UTF-8 file is also copied whole on its way in and out. Please make loading and saving do much less copying and allocating, with exactly the same parsed contents, written bytes and public interface as today.

The class reads a settings file whole and writes it back whole, so its cost lies in two passes over the text: SetText on the way in, and Text with UpdateFile on the way out. Both passes build many strings that live for one statement. I want to remove those strings without changing a single parsed name, value or written byte.

On the way in, SetText loops over SplitLines(Text), which returns a std::vector<std::string>. The whole text is therefore duplicated line by line before the first line is looked at, and the vector reallocates as it grows because nothing reserves it. Each element then goes through Trim, which returns another string, even when the line is blank or a comment and is dropped by the very next test.

A key line costs more. Take "Key = Value". SplitLines copies it, and Trim makes a second copy. Line.substr(0, Equals) then makes "Key " and Trim makes "Key", after which Line.substr(Equals + 1) makes " Value" and Trim makes "Value". That is six string objects to obtain two. Strings this short usually sit in the string's own buffer, but paths and longer lines do not, and each of those means a heap allocation.

The remedy is to work on std::string_view while parsing and to create a std::string only for what is stored. SplitLines becomes NextLine, which hands out one line at a time as a view into Text and moves Start past the line end. The vector and the first copy of the text both disappear. Text is a reference parameter that stays alive for the whole loop, so the views stay valid. FSections is cleared before the loop, as it is now, so that order does not change.

The line rules have to survive this exactly. "a\r\nb" must still give "a" and "b", and "a\r\rb" must still give "a", an empty line and "b". NextLine stops at the first CR or LF, takes the view, and skips one extra character only when a CR is directly followed by LF. For "a\n" it returns "a" and sets Start to 2, which equals the text's size, so the next call returns false and no empty last line appears. When the text does not end with a line end, Start ends up one past the size, which is why the test at the top is >= and not ==.

Trimming needs more care, because Trim takes and returns std::string and lives in another file. Its declaration says that it removes blanks and control characters. I could write a view version of that rule here, but then two definitions would have to agree on cases such as 0x7F or bytes above it, and a disagreement would silently change what a user's file means. I prefer not to guess at the exact boundary.

TrimmedView therefore does by itself only what is beyond doubt. It strips spaces and tabs from both ends of the view, since both fall under Trim's description. If the remaining ends are characters from '!' to '~', there is nothing left to trim and the view is the answer. An empty view is an answer too. Any other end, such as a NUL or a byte of a multi-byte UTF-8 character, sends the part through Trim itself, with the result held in a buffer supplied by the caller. Stripping spaces and tabs first cannot alter what Trim then returns.

With this, "Key = Value" is one view for the line and one view each for "Key" and "Value", and only the two assignments into Entry copy text. A value that ends in "é" still goes through Trim and comes out as before, at about the old cost for that one part. The check on the ends compares a plain char, and it gives the same answer whether char is signed or not: a byte of 0x80 or more is either negative, and so not above ' ', or too large to be below 0x7F.

One trap is the lifetime of the buffers. When a line needs Trim, Line points into LineBuffer, and its name and value are then cut from that same memory. Had the parts used LineBuffer as well, trimming a name would overwrite the line before the value is taken from it. SetText therefore keeps a separate PartBuffer, and each part is copied into its section or entry before the next part may reuse that buffer. Both buffers are declared outside the loop, so they live across all the lines.

On the way out, Text builds "[" + S.Name + "]\r\n" and L.Name + "=" + L.Value as temporaries and then appends them, while Out grows by repeated reallocation. I count the length first, reserve it, and append the pieces directly. For a section "Main" holding Key with the value "Value", the count is 4 + 6 for the header and the closing empty line, plus 3 + 5 + 1 + 2 for the key line, which makes 21. The text "[Main]\r\nKey=Value\r\n\r\n" has exactly 21 bytes, as it does now. A line without "=" counts and writes only its name and the CR LF. If the count were ever wrong, the string would merely reallocate or hold spare room, and the output would still be right.

The whole-file copies are simpler. The constructor always passes Bytes through DecodeIniBytes, and UpdateFile always passes Text() through EncodeIniText. For UTF-8 without a mark there is nothing to convert, yet both functions return a new string by value, so the whole text is probably just duplicated. That is also the encoding a new file gets, so it is the usual case. I test for TIniEncoding::Utf8 at these two places and use the string already at hand. Changing the two functions to return views or take rvalues would alter declarations that the tests use, and that is not worth it here.

The UTF-16 output deserves the same treatment, because Utf8ToUtf16Bytes appends one char at a time to a string with no reserved room. Keeping the units in a local lets me reserve two bytes for each, plus two for the mark that goes in front. "A\xC3\xA9" is two units, so the reservation is 6 bytes, which is the length of the marked result. The byte order logic in the loop is left alone.

I considered an index for section and key lookups as well, but it would need new members in the class, and it addresses reading single values rather than the passes over the text. I leave it out. The introductory comment of the file does need adjusting, since it says that the bytes always go through DecodeIniBytes and EncodeIniText, which no longer holds for UTF-8 without a mark.

No caller should notice anything but less work, so tests should pin down equality of results. Useful cases are the three line ends in mixture, a last line with and without a line end, and names and values surrounded by spaces, tabs and other control characters. A value that begins or ends with a non-ASCII character belongs there too, as does a line with control characters at its ends and around its "=", because that case uses both buffers. A round trip through UpdateFile in each of the four encodings then covers the direct UTF-8 route alongside the converted ones.

@@ -1,14 +1,16 @@
 /*
  * Loads the INI settings file and writes it back. The constructor reads the raw bytes,
  * DetectIniEncoding picks the encoding from a byte-order mark, DecodeIniBytes turns them into
- * UTF-8, and SetText splits that text into sections of key lines kept in file order. Reads and
- * writes go through FindSection and FindLine, which match names without regard to case, on that
- * in-memory list. UpdateFile rebuilds CR LF text with Text, encodes it with EncodeIniText in the
- * encoding the file was read in, and replaces the file whole through TAtomicFile.
+ * UTF-8 unless they are UTF-8 without a mark already, and SetText splits that text into sections
+ * of key lines kept in file order. Reads and writes go through FindSection and FindLine, which
+ * match names without regard to case, on that in-memory list. UpdateFile rebuilds CR LF text with
+ * Text, has EncodeIniText bring it into the encoding the file was read in where that is not UTF-8
+ * without a mark, and replaces the file whole through TAtomicFile.
  */
 #include "app/IniFile.h"
 
 #include <climits>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/CodePage.h"
@@ -41,8 +43,11 @@
 }
 
 std::string Utf8ToUtf16Bytes(const std::string& Text, bool BigEndian) {
+  const std::u16string Units = Utf8ToUtf16(Text);
   std::string Out;
-  for (char16_t U : Utf8ToUtf16(Text)) {
+  // Two bytes for each unit, and two more for the mark that EncodeIniText puts in front.
+  Out.reserve(Units.size() * 2 + 2);
+  for (char16_t U : Units) {
     // Each unit becomes two bytes: 0x00E9 gives 0xE9 0x00 in LE and 0x00 0xE9 in BE.
     char Hi = static_cast<char>(U >> 8), Lo = static_cast<char>(U & 0xFF);
     Out += BigEndian ? Hi : Lo;
@@ -51,24 +56,46 @@
   return Out;
 }
 
-// Lines end with CR LF, LF or a lone CR.
-std::vector<std::string> SplitLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  size_t Start = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] == '\r' || Text[I] == '\n') {
-      Lines.push_back(Text.substr(Start, I - Start));
-      // A CR directly followed by LF ends one line, not two, so "a\r\nb" gives "a","b", while
-      // "a\r\rb" gives "a","","b".
-      if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-        ++I;
-      Start = I + 1;
-    }
-  }
+// Gives the line of Text that begins at Start, without its line end, and moves Start past that
+// line end; false when no line is left. Lines end with CR LF, LF or a lone CR. Line is a view
+// into Text.
+bool NextLine(std::string_view Text, size_t& Start, std::string_view& Line) {
   // Text after the last line end makes a last line; a trailing line end adds no empty line.
-  if (Start < Text.size())
-    Lines.push_back(Text.substr(Start));
-  return Lines;
+  if (Start >= Text.size())
+    return false;
+  size_t End = Start;
+  while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n')
+    ++End;
+  Line = Text.substr(Start, End - Start);
+  // A CR directly followed by LF ends one line, not two, so "a\r\nb" gives "a","b", while
+  // "a\r\rb" gives "a","","b".
+  if (End + 1 < Text.size() && Text[End] == '\r' && Text[End + 1] == '\n')
+    ++End;
+  Start = End + 1;
+  return true;
+}
+
+bool IsSpaceOrTab(char C) {
+  return C == ' ' || C == '\t';
+}
+
+// The visible ASCII characters, '!' to '~', which Trim always keeps.
+bool IsVisibleAscii(char C) {
+  return C > ' ' && C < 0x7F;
+}
+
+// The text that Trim gives for Part, without a copy where that is possible: a view into Part when
+// spaces and tabs are all there is to cut. Any other end is left to Trim, and the result is then a
+// view into Buffer, so Part must not lie in Buffer.
+std::string_view TrimmedView(std::string_view Part, std::string& Buffer) {
+  while (!Part.empty() && IsSpaceOrTab(Part.front()))
+    Part.remove_prefix(1);
+  while (!Part.empty() && IsSpaceOrTab(Part.back()))
+    Part.remove_suffix(1);
+  if (Part.empty() || (IsVisibleAscii(Part.front()) && IsVisibleAscii(Part.back())))
+    return Part;
+  Buffer = Trim(std::string(Part));
+  return Buffer;
 }
 
 } // namespace
@@ -129,15 +156,24 @@
   Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   // The encoding is kept so that UpdateFile writes the file back the same way.
   FEncoding = DetectIniEncoding(Bytes);
-  SetText(DecodeIniBytes(Bytes, FEncoding));
+  // UTF-8 without a mark is parsed as it was read; decoding would only copy it.
+  if (FEncoding == TIniEncoding::Utf8)
+    SetText(Bytes);
+  else
+    SetText(DecodeIniBytes(Bytes, FEncoding));
 }
 
 void TIniFile::SetText(const std::string& Text) {
   // Parsing replaces every section read before.
   FSections.clear();
   TSection* Current = nullptr;
-  for (const std::string& Raw : SplitLines(Text)) {
-    std::string Line = Trim(Raw);
+  // Lines and their parts are views, copied only when a section or an entry keeps them. Line may
+  // lie in LineBuffer, so the parts cut from it have a buffer of their own.
+  std::string LineBuffer, PartBuffer;
+  std::string_view Raw;
+  size_t Start = 0;
+  while (NextLine(Text, Start, Raw)) {
+    const std::string_view Line = TrimmedView(Raw, LineBuffer);
     // Only a semicolon at the start of the trimmed line marks a comment; such lines and blank
     // lines are not kept, so a save drops them.
     if (Line.empty() || Line[0] == ';')
@@ -145,7 +181,8 @@
     // "[ Main ]" opens the section "Main" and "[]" one with an empty name; a repeated header adds
     // a second section, which lookups never reach because FindSection returns the first match.
     if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-      FSections.push_back({Trim(Line.substr(1, Line.size() - 2)), {}});
+      const std::string_view Name = TrimmedView(Line.substr(1, Line.size() - 2), PartBuffer);
+      FSections.push_back({std::string(Name), {}});
       // Current is taken after push_back, because adding a section can move the earlier ones.
       Current = &FSections.back();
       continue;
@@ -157,11 +194,11 @@
     // Split at the first '=': "a = b=c" gives the name "a" and the value "b=c". A line without '='
     // is kept and written back, but FindLine never matches it.
     size_t Equals = Line.find('=');
-    if (Equals == std::string::npos) {
+    if (Equals == std::string_view::npos) {
       Entry.Name = Line;
     } else {
-      Entry.Name = Trim(Line.substr(0, Equals));
-      Entry.Value = Trim(Line.substr(Equals + 1));
+      Entry.Name = TrimmedView(Line.substr(0, Equals), PartBuffer);
+      Entry.Value = TrimmedView(Line.substr(Equals + 1), PartBuffer);
       Entry.HasValue = true;
     }
     Current->Lines.push_back(std::move(Entry));
@@ -249,11 +286,28 @@
 }
 
 std::string TIniFile::Text() const {
+  // The length is counted first, so that the text is built in one allocation.
+  size_t Size = 0;
+  for (const TSection& S : FSections) {
+    // The brackets and CR LF of the header, and the CR LF of the empty line after the section.
+    Size += S.Name.size() + 6;
+    for (const TLine& L : S.Lines)
+      Size += L.Name.size() + (L.HasValue ? L.Value.size() + 1 : 0) + 2;
+  }
   std::string Out;
+  Out.reserve(Size);
   for (const TSection& S : FSections) {
-    Out += "[" + S.Name + "]\r\n";
-    for (const TLine& L : S.Lines)
-      Out += (L.HasValue ? L.Name + "=" + L.Value : L.Name) + "\r\n";
+    Out += '[';
+    Out += S.Name;
+    Out += "]\r\n";
+    for (const TLine& L : S.Lines) {
+      Out += L.Name;
+      if (L.HasValue) {
+        Out += '=';
+        Out += L.Value;
+      }
+      Out += "\r\n";
+    }
     // Each section ends with an empty line, the last one included.
     Out += "\r\n";
   }
@@ -261,7 +315,10 @@
 }
 
 void TIniFile::UpdateFile() const {
-  std::string Bytes = EncodeIniText(Text(), FEncoding);
+  std::string Bytes = Text();
+  // UTF-8 without a mark is written as it is; encoding would only copy it.
+  if (FEncoding != TIniEncoding::Utf8)
+    Bytes = EncodeIniText(Bytes, FEncoding);
   // Never written over in place: a full disk or a crash would cut the
   // file, and the user's own sections after the cut would be gone.
   TAtomicFile File(ToPath(FFileName));
